The panel of the pitching staff editor does not show where the staff is short. An empty place is only a blank row, and a pitcher who is no longer on the active roster looks like any other. The user has to check every row and keep the rotation size in mind.

Each group's header line should say how many of its places still need an active pitcher, for example "2 to fill", and nothing extra when none do. Rotation places beyond the rotation size should not count. Rows of pitchers off the active roster should stand out by colour.

The panel draws each group as a header and one row per slot. A row gets text when `GetSlotPlayer` returns a non-zero id and `FindPlayer` resolves it; otherwise the loop continues and only the row's line remains. That is the whole signal for a gap today. The header is always just `group.header`, whether the group is complete or empty.

The second weakness is less obvious. `FindPlayer` searches the club's working list, and in this editor that list is probably the whole organisation. A pitcher sent to AAA or put on the disabled list therefore still resolves, and his row is drawn in colour 0 like the others. The slot looks filled although the man is not on the active roster, which is where the editor's own list takes its pitchers from.

So I need one definition of a filled place and must use it for both the count and the rows. I use three states: `Empty` for a zero or unresolved id, `OffRoster` for a player whose `PlayerLevel` is not 1, and `Active` for the rest. `PlayerLevel` is documented as returning 1 for the active roster, 2 to 4 for the minor-league levels, 5 for the disabled list and 0 for organisation only. Comparing with 1 therefore covers all the other cases in a single test.

An unresolved id has to count as empty, because its row already appears blank. If the tally skipped it, the user would see a blank row under a header that claims nothing is missing. Checking `FindPlayer` before `PlayerLevel` keeps the row and the count in agreement.

The rotation needs its own rule. Its group spans slots 1 to 5, but the rotation size may be smaller, and an empty fifth place in a four-man rotation is no gap. A slot counts if it lies beyond the rotation's last slot, 5, or if its number is at most `m_rotationSize`. The other groups start at slot 6, so the size never affects them.

Take a rotation with active pitchers in slots 1 to 3 and zeros in slots 4 and 5. Today the header reads "Starting Rotation" for any rotation size. With the new lines, size 5 adds "2 to fill", size 4 adds "1 to fill", and size 3 adds nothing. The two blank rows are drawn as before in all three cases.

Now take the closers, where slot 16 holds an active pitcher and slot 17 holds one who is at AAA. At present both rows appear in colour 0 and nothing hints at a problem. Afterwards the header line carries "1 to fill", and the second row keeps its text but is drawn in colour 2. The count alone would be puzzling here, since both rows show a name, so the colour is needed to tell the user which row is meant.

I considered refusing or clearing such players instead, but that would alter the record merely because the screen was opened. The user may well plan to call the man up again. Showing the state leaves the decision with him, and `GetSlotPlayer` keeps returning the same ids. It only reads them through a small helper that the count shares, so the mapping from slot to staff entry is not written out a second time for reading.

The tally belongs on the header line, because that strip is free to the right of the header and no pitcher's row loses width to it. Its width is measured with `TextWidth` in font 1, the font `PutPanelText` uses, and it ends at x 790, slightly inside that function's default edge of 793. The header is then cut at the tally's left edge, following the convention documented for panel texts. With nothing to fill, the header is drawn by the same call as today.

For colours I stay with the two indexes the panel already uses, 0 for rows and 2 for headers. Both are already used for text on the panel's boxes, so reusing 2 for a pitcher off the roster avoids picking an index whose contrast would need checking. The tally itself uses 0, which sets it apart from the header beside it. An off-roster pitcher in a rotation row beyond the rotation size also gets colour 2, although his place is not counted: the colour describes the man, the count describes the places the club uses.

Nothing else should have to change for the tally to stay current. The screen is drawn again from the record after a command changes it, so inserting, removing, making the staff automatically and stepping the rotation size should all refresh it. The row texts stay the same, including the spot starter's percentage. The extra lookups are a handful per drawing for 17 slots, which is negligible on a screen that redraws on user input.

A test should pin the count at the edges of the rotation size: slots 4 and 5 empty with sizes 3, 4 and 5 should give no tally, "1 to fill" and "2 to fill". It should check that an id `FindPlayer` cannot resolve is counted while its row stays blank, and that a pitcher moved off the active roster is counted and drawn in colour 2. A fully manned group should show its header alone. The text observer reports position, colour and text, so all of this can be checked without reading pixels.

@@ -4,6 +4,8 @@
  * here with a slot number as its row number, so the order of SLOTS, SLOT_TOPS and the ranges in
  * GROUPS must agree. HandleCommand changes the record in memory, and the whole screen is then
  * drawn again from it. The base's Run settles at the end whether the changes are kept.
+ * The header line of a group also tells how many of its places still need a pitcher of the active
+ * roster; the rotation counts only the places that its size uses.
  */
 #include "teamscreens/PitchingStaffScreen.h"
 
@@ -70,6 +72,22 @@
 
 constexpr int kSpotStarterSlot = 6;
 
+// The rotation has the slots 1 to 5, of which the club uses as many as its rotation size says.
+constexpr int kLastRotationSlot = 5;
+
+// The active roster's number in CTeam::PlayerLevel.
+constexpr int kActiveLevel = 1;
+
+// Text colours of the panel. A pitcher who is not on the active roster is written in the headers'
+// colour, which sets his row apart from the others.
+constexpr int kRowColor = 0;
+constexpr int kHeaderColor = 2;
+constexpr int kOffRosterColor = kHeaderColor;
+
+// The font of PutPanelText, and where a group's tally ends: just inside the panel's right edge.
+constexpr int kPanelFont = 1;
+constexpr int kTallyRight = 790;
+
 // The panel's groups: box top and bottom, header and the slots inside.
 struct StaffGroup {
     int top, bottom;
@@ -77,14 +95,54 @@
     int firstSlot, lastSlot;
 };
 
-// Each box starts 20 above its first slot, which leaves room for the header, and ends 20 below the
-// top of its last: the rotation has slots at 80 to 160 and so a box from 60 to 180.
+// Each box starts 20 above its first slot, which leaves room for the header and the tally of places
+// to fill, and ends 20 below the top of its last: the rotation has slots at 80 to 160 and so a box
+// from 60 to 180.
 constexpr StaffGroup GROUPS[] = {
     {60, 180, "Starting Rotation", 1, 5}, {185, 225, "Spot Starter", 6, 6},    {230, 310, "Mopup Pitcher", 7, 9},
     {315, 415, "Middle Reliever", 10, 13}, {420, 480, "Setup Reliever", 14, 15}, {485, 545, "Closer", 16, 17},
 };
 
 bool IsSlot(int slot) { return slot >= 1 && slot <= int(std::size(SLOTS)); }
+
+// The player id behind a slot 1..17; the caller has checked the number.
+int StaffPlayer(const CTeamRecord& record, int slot) { return record.m_staff[SLOTS[slot - 1].entry]; }
+
+enum class SlotState { Empty, OffRoster, Active };
+
+// An id that FindPlayer does not resolve counts as empty, since its row shows nobody.
+SlotState StateOfPlayer(const CTeam& team, int playerId) {
+    if (!playerId || !team.FindPlayer(playerId)) return SlotState::Empty;
+    return team.PlayerLevel(playerId) == kActiveLevel ? SlotState::Active : SlotState::OffRoster;
+}
+
+// Only the rotation can have slots the club does not use: those above its size.
+bool IsSlotUsed(const CTeamRecord& record, int slot) {
+    return slot > kLastRotationSlot || slot <= record.m_rotationSize;
+}
+
+// The used slots of the group without a pitcher of the active roster.
+int CountToFill(const CTeam& team, const StaffGroup& group) {
+    int count = 0;
+    for (int slot = group.firstSlot; slot <= group.lastSlot; ++slot) {
+        if (!IsSlotUsed(team.m_record, slot)) continue;
+        if (StateOfPlayer(team, StaffPlayer(team.m_record, slot)) != SlotState::Active) ++count;
+    }
+    return count;
+}
+
+// The group's header and, when places are to be filled, their number at the right of its line.
+void PutGroupHeader(const CTeam& team, const StaffGroup& group) {
+    const int toFill = CountToFill(team, group);
+    if (toFill == 0) {
+        PutPanelText(620, group.top, kHeaderColor, group.header);
+        return;
+    }
+    const CString tally = IntToText(toFill) + " to fill";
+    const int tallyLeft = kTallyRight - TextWidth(kPanelFont, tally);
+    PutPanelText(620, group.top, kHeaderColor, group.header, tallyLeft);
+    PutPanelText(tallyLeft, group.top, kRowColor, tally);
+}
 
 }  // namespace
 
@@ -99,7 +157,7 @@
 int CPitchingStaffScreen::SlotTop(int slot) { return IsSlot(slot) ? SLOTS[slot - 1].top : 0; }
 
 int CPitchingStaffScreen::GetSlotPlayer(int slot) const {
-    return IsSlot(slot) ? m_team->m_record.m_staff[SLOTS[slot - 1].entry] : 0;
+    return IsSlot(slot) ? StaffPlayer(m_team->m_record, slot) : 0;
 }
 
 void CPitchingStaffScreen::PutPlayerInSlot(int slot, int playerId) {
@@ -149,15 +207,17 @@
         g_drawColor = 1;
         DrawFrame(605, group.top, 795, group.bottom);
         for (int slot = group.firstSlot; slot <= group.lastSlot; ++slot) DrawLine(605, SlotTop(slot), 795, SlotTop(slot));
-        PutPanelText(620, group.top, 2, group.header);
+        PutGroupHeader(*m_team, group);
         for (int slot = group.firstSlot; slot <= group.lastSlot; ++slot) {
-            const CPlayer* player = m_team->FindPlayer(GetSlotPlayer(slot));
+            const int playerId = GetSlotPlayer(slot);
+            const SlotState state = StateOfPlayer(*m_team, playerId);
             // An empty slot, or an id that FindPlayer does not resolve, leaves the row with just
             // its line.
-            if (!GetSlotPlayer(slot) || !player) continue;
+            if (state == SlotState::Empty) continue;
+            const CPlayer* player = m_team->FindPlayer(playerId);
             CString row = CString(SLOTS[slot - 1].label) + player->m_throws + "  " + EditorPlayerName(*m_team, player->m_playerId);
             if (slot == kSpotStarterSlot) row += "  " + IntToText(r.m_spotStartPct) + "%";
-            PutPanelText(610, SlotTop(slot), 0, row);
+            PutPanelText(610, SlotTop(slot), state == SlotState::OffRoster ? kOffRosterColor : kRowColor, row);
         }
     }
 }
